When a run ends on a permanent read error before anything was read, the error message describes just one data block. If several configured data blocks are unreadable, users must correct them one run at a time. The message should also name the others.

When the cause is permanent and `m_hadGoodRead` is still false, `poll` calls `giveUp(message)`, and that message is built from a single block's `dbNumber`, `start` and `length`. A permanent error is one that reconnecting cannot cure, typically a wrong data-block number in the signal list, and such mistakes often come in groups. The user corrects one block, starts again and only then learns about the next one.

The code that leads to `giveUp` holds the code and index of one failure, `m_runFailedCode` and `m_runFailedBlock`. Remembering every failure would need new members in the class, and would do that work on each poll for the sake of a rare ending. I prefer to ask the PLC once more for the remaining blocks just before giving up. A local helper, `otherUnreadableBlocks`, reads them into its own scratch buffer and returns text to append to the message. The plan has one block per data block, so the DB number is enough to identify each one. The reconnect branch keeps its plain message, because there the link is the more likely suspect.

Suppose the plan covers DB 10, DB 20 and DB 30, and the PLC has only DB 10. At present the user gets the sentence about DB 20 and nothing about DB 30. With the change the same sentence is followed by " — also unreadable: DB 30". If only DB 20 is missing, the helper returns an empty string and the message is unchanged.

Only non-zero codes that `isPermanentError` accepts are listed, so a time-out or a dropped link during the extra reads should not put blame on a healthy block. The client fails at once after a lost link, so these reads cannot add a full time-out per block. An interrupt can arrive during them, and then `poll` must return without `giveUp`, so that the pending stop ends the run. A test should pin down the messages for one and for two missing blocks, and that an interrupt during the extra reads emits no `ConnectError`.

@@ -40,6 +40,23 @@
     default:
         return attemptsSoFar < 0 ? 2000 : 30000;
     }
+}
+
+// Reads every block but knownBlock once more and names those that fail permanently, as text to
+// append to the message about knownBlock; empty when there are none.
+QString otherUnreadableBlocks(S7Client &client, const S7ReadPlan &plan, int knownBlock)
+{
+    QString names;
+    for (qsizetype i = 0; i < plan.blocks.size(); ++i) {
+        if (i == knownBlock)
+            continue;
+        const S7ReadBlock &block = plan.blocks.at(i);
+        QByteArray scratch(block.length, '\0');
+        const quint32 code = client.dbRead(block.dbNumber, block.start, block.length, scratch.data());
+        if (code != 0 && isPermanentError(code))
+            names += (names.isEmpty() ? QStringLiteral("DB %1") : QStringLiteral(", DB %1")).arg(block.dbNumber);
+    }
+    return names.isEmpty() ? names : QStringLiteral(" \u2014 also unreadable: ") + names;
 }
 
 } // namespace
@@ -202,10 +219,15 @@
                                                  block.start, block.length);
         // After one good read since start, even a permanent error leads to a reconnect;
         // m_hadGoodRead survives reconnects and is reset only by start.
-        if (isPermanentError(m_runFailedCode) && !m_hadGoodRead)
-            giveUp(message);
-        else
+        if (isPermanentError(m_runFailedCode) && !m_hadGoodRead) {
+            const QString others = otherUnreadableBlocks(*m_client, m_readPlan, m_runFailedBlock);
+            // An interrupt during these reads leaves the end of the run to the stop behind it.
+            if (m_interrupt.isRaised())
+                return;
+            giveUp(message + others);
+        } else {
             reconnect(message);
+        }
         return;
     }
     // Only an unbroken run of failures counts: two failed polls, a good one and another failure
